The PSD debugger-stop test compares only how many stops each case causes and discards what the calls answer. A save that fails without stopping, or an overlong run that wrongly makes a load fail, would still pass. For the saving, loading, plane and merged-alpha cases, please check the answer as well as the stop count. For the records case, check that each writer ends where the library's own size calls say it should. Please also cover a layered save with a layer count of zero, which should be refused without a stop. The existing stop counts must stay as they are.

The table reduces every case to one number, the value of `gStops` after the closure has run. The closures are of type `std::function<void()>`, so whatever the library answers is lost at the end of the closure. `layered` ignores the result of `SavePSDMultiLayered`, `loads` ignores the result of `LoadPSD`, and `alpha` ignores the result of `PSDFileSkipCompChannelsAndGetAlpha`. The loop then compares `gStops` with `row.stops` and nothing else.

This matters most for the rows that expect 0 stops, because doing nothing also causes no stop. If `SavePSD` could not write its file and answered -1, the row "a flat document" would still pass. The rows that expect a stop have a similar gap. The library treats some stops as the start of a refusal and others as a remark after which the work goes on, and the count alone cannot tell these apart.

The run past the plane shows the difference. The data are a run-length code, a row count of 2 and the record `"\xFEz"`, which repeats `z` three times although the plane holds two bytes. Today the row passes once one stop is counted, whether `LoadPSD` answers 0 or -1. The documented failures of `LoadPSD` include a file that is cut short, but not one with surplus bytes, so the new row expects one stop and the answer 0. The neighbouring record `"\xFFz"` yields exactly two bytes, and that row expects no stop and the answer 0.

The layered rows show the opposite outcome. `layered(maps + 1, 1)` starts with a bitmap of another depth, and the library's contract is a stop followed by -1. At present only the stop is pinned; with the new lines the row holds 1 and -1 side by side. `layered(maps, 2)` has the odd depth in a later layer, which the contract accepts, so it expects 0 and 0. I also add `layered(maps, 0)`: a layer count outside 1 to 32767 is refused with -1, and no stop is documented for it. That row is one the stop count alone could not distinguish from a successful save.

I put the expected answer into the row as an `std::int64_t` and let the closures return the same type. The alternative is an `EXPECT_EQ` inside each closure, but that would hide the expectation in the code and repeat the message text. A field also keeps the loop as the one place that compares, with `row.what` naming the case for both checks. The calls do not agree on what success looks like: savers and loaders answer 0 or -1, while `PSDFileSkipCompChannelsAndGetAlpha` answers 1 or 0. The field therefore holds the raw answer and carries a comment on these meanings, because turning everything into a success flag would blur what is being pinned.

`SaveBMap_WritePlaneToBuffer` answers a pointer, so its rows need a number derived from it. A small closure `plane` subtracts `out` from the answer and gives the bytes written, which also shortens the four rows that call it. I take `map` to be two pixels by one row, like the 64-bit bitmap in the table. At 8 bits the answer is then 2, also for channel 4, because a channel outside the pixel is reported and still used. At 16 bits with channel -1 it is 4. For 32 bits nothing is written after the stop, so the position should not move and the answer is 0.

The 64-bit flat document deserves a closer look, because four stops might suggest that the save fails. `SavePSD` writes one 8-bit plane for each byte of a pixel at that depth, and four of those eight planes have an offset outside 0 to 3. Each of these stops and is written nevertheless, so the expected answer is 0 next to the 4.

The records case makes several calls, so one answer cannot describe it. Its row takes the result of `InitLayerInfo`, which is 1 for a valid index and depth. The three writers are checked inside the closure against the sizes that the library computes: `WriteToBuffer` against the sum of `ComputeHeaderFileDataSize` and `GetLayerImageSize`, `WriteSectionToBuffer` against `ComputeSectionSize`, and `WriteResourceDataBlock` against `ResourceDataBlockSize`. The resource buffer needs a name now, since its start is used again for the subtraction. The comment there says that only the stop count is checked, so it has to change. The content of the bytes remains outside this test.

In `alpha` the answer has to be kept in a local variable, so that `Sys_FileClose` still runs before the closure returns. The loop likewise stores the answer before it compares, because `gStops` is meaningful only after the work has run. The expected stop counts of the existing rows stay as they are, and so does the order of those rows. The comment at the top describes a row as a name, a count and a closure, so it has to mention the answer too.

@@ -2,7 +2,8 @@
  * Counts how often Sys_BreakToDebugger is reached while PSD files are saved, loaded and written as
  * records, and checks the count for each case. The linker's --wrap sends every call of that symbol
  * to the wrapper below, which only increments gStops. Each row of the table holds a name, the
- * expected count and a closure. The loop resets the counter, runs the closure and compares. All
+ * expected count, the expected answer and a closure that returns the answer of its call. The loop
+ * resets the counter, runs the closure and compares both. All
  * closures share one temporary folder, one path, a 32-bit and an 8-bit map and a 64-byte output
  * buffer, so the rows must run one after another.
  */
@@ -37,51 +38,63 @@
   const auto loads = [](const std::string& data) {
     const std::string file = headerBytes(1, 1, 2) + std::string(12, '\0') + data;
     TestMap loaded;
-    loaded.LoadPSD(nullptr, false, file.data(), static_cast<int>(file.size()));
+    return loaded.LoadPSD(nullptr, false, file.data(), static_cast<int>(file.size()));
   };
   // The first two bytes of the file are the compression code of the merged data, followed by four
   // bytes of content.
   const auto alpha = [&folder](unsigned code) {
     FileSpec* const file = Sys_FileOpen(folder.write("b", be16(code) + "abcd").c_str(), false);
     TestMap loaded;
-    PSDFileSkipCompChannelsAndGetAlpha(file, 1, 2, 2, 1, &loaded);
+    const std::int32_t answer = PSDFileSkipCompChannelsAndGetAlpha(file, 1, 2, 2, 1, &loaded);
     Sys_FileClose(file, false);
+    return answer;
   };
   const auto layered = [&](const ABitMap* const* from, int count) {
-    SavePSDMultiLayered(path.c_str(), from, count, &map, nullptr, 0);
+    return SavePSDMultiLayered(path.c_str(), from, count, &map, nullptr, 0);
+  };
+  // Answers how many bytes the plane takes in `out`.
+  const auto plane = [&](int bits, int channel) {
+    return map.SaveBMap_WritePlaneToBuffer(out, bits, nullptr, channel, 0) - out;
   };
   const struct {
     const char* what;
     int stops;
-    std::function<void()> work;
+    std::int64_t answer;  // savers and loaders: 0 or -1; merged data and records: 1 or 0; planes: bytes
+    std::function<std::int64_t()> work;
   } rows[] = {
-      {"layers", 0, [&] { layered(maps, 1); }},
-      {"a later layer of another depth", 0, [&] { layered(maps, 2); }},
-      {"the first layer of another depth", 1, [&] { layered(maps + 1, 1); }},
-      {"a flat document of 64 bits", 4, [&] { TestMap(2, 1, 64, 1).SavePSD(path.c_str(), true); }},
-      {"a flat document", 0, [&] { map.SavePSD(path.c_str(), true); }},
-      {"a channel", 0, [&] { map.SaveBMap_WritePlaneToBuffer(out, 8, nullptr, 3, 0); }},
-      {"a channel past the pixel", 1, [&] { map.SaveBMap_WritePlaneToBuffer(out, 8, nullptr, 4, 0); }},
-      {"a channel before the pixel", 1, [&] { map.SaveBMap_WritePlaneToBuffer(out, 16, nullptr, -1, 0); }},
-      {"other bits", 1, [&] { map.SaveBMap_WritePlaneToBuffer(out, 32, nullptr, 0, 0); }},
-      {"a run to the end of the plane", 0, [&] { loads(be16(1) + be16(2) + "\xFFz"); }},
-      {"a run past it", 1, [&] { loads(be16(1) + be16(2) + "\xFEz"); }},
-      {"raw merged data", 0, [&] { alpha(0); }},
-      {"merged data of an unknown compression", 1, [&] { alpha(2); }},
-      {"records", 0,
+      {"layers", 0, 0, [&] { return layered(maps, 1); }},
+      {"no layers", 0, -1, [&] { return layered(maps, 0); }},
+      {"a later layer of another depth", 0, 0, [&] { return layered(maps, 2); }},
+      {"the first layer of another depth", 1, -1, [&] { return layered(maps + 1, 1); }},
+      {"a flat document of 64 bits", 4, 0, [&] { return TestMap(2, 1, 64, 1).SavePSD(path.c_str(), true); }},
+      {"a flat document", 0, 0, [&] { return map.SavePSD(path.c_str(), true); }},
+      {"a channel", 0, 2, [&] { return plane(8, 3); }},
+      {"a channel past the pixel", 1, 2, [&] { return plane(8, 4); }},
+      {"a channel before the pixel", 1, 4, [&] { return plane(16, -1); }},
+      {"other bits", 1, 0, [&] { return plane(32, 0); }},
+      {"a run to the end of the plane", 0, 0, [&] { return loads(be16(1) + be16(2) + "\xFFz"); }},
+      {"a run past it", 1, 0, [&] { return loads(be16(1) + be16(2) + "\xFEz"); }},
+      {"raw merged data", 0, 1, [&] { return alpha(0); }},
+      {"merged data of an unknown compression", 1, 0, [&] { return alpha(2); }},
+      {"records", 0, 1,
        [&] {
-         // Only the stop count is checked here, not the bytes that are written.
+         // Each writer has to end where the size calls say; the bytes themselves are not checked here.
          PSDLayerMaskInfo info(1);
-         info.InitLayerInfo(0, 1, 1, 8, nullptr, nullptr, "");
+         const std::int32_t filled = info.InitLayerInfo(0, 1, 1, 8, nullptr, nullptr, "");
          std::vector<unsigned char> bytes(1000);
-         info.WriteToBuffer(bytes.data());
-         info.WriteSectionToBuffer(bytes.data());
-         WriteResourceDataBlock(std::vector<unsigned char>(2000).data(), 1, 0, 0, nullptr, 0, 72);
+         EXPECT_EQ(info.WriteToBuffer(bytes.data()) - bytes.data(),
+                   info.ComputeHeaderFileDataSize() + info.GetLayerImageSize());
+         EXPECT_EQ(info.WriteSectionToBuffer(bytes.data()) - bytes.data(), info.ComputeSectionSize());
+         std::vector<unsigned char> resources(2000);
+         EXPECT_EQ(WriteResourceDataBlock(resources.data(), 1, 0, 0, nullptr, 0, 72) - resources.data(),
+                   ResourceDataBlockSize(1, nullptr, 0));
+         return filled;
        }},
   };
   for (const auto& row : rows) {
     gStops = 0;
-    row.work();
+    const std::int64_t answer = row.work();
     EXPECT_EQ(gStops, row.stops) << row.what;
+    EXPECT_EQ(answer, row.answer) << row.what;
   }
 }
